The StorageLock tests check the caller's record lists after a failed lock only by size, so a held record swapped for a stored one goes unnoticed. They also never repeat a failed appending call once the lock is free. Please have the tests confirm that the caller's own records survive, and that repeated appending calls add their records exactly once, because hosts may retry after a lock error.

After the failed calls, the present checks compare `number`, `summary.version` and `summary.count` with exact values, but they look at `out` and `summary.solutions` only through `size()`, which has to be 1. The comment just below says that the store itself holds a single "stored" record. A list of one record therefore has the right size whether it still belongs to the caller or has been overwritten from the store.

`GetKURAMapInformation` shows the weakness best, because it overwrites its output instead of appending. Suppose it copied the solutions before it took the lock and then threw. `summary.version` would still be 1 and `summary.count` would still be 2, while `summary.solutions` would hold one "stored" record. The present size check compares 1 with 1 and passes. With the issue code compared as well, the check sees "stored" where it expects "held" and fails. The same comparison on `out` catches a read that replaces the caller's record instead of adding to it. The size check on `summary.solutions` has to become an `ASSERT_EQ`, since indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

The second gap is what happens after the failure. Once the mutex is unlocked, the existing test makes one further call on the store, `GetKURAMapInformation`. `SetSolutionInformation`, `GetSolutionInformation` and `GetSolutionsOfIssue` are the operations that append, so they are the ones where a retry could leave duplicates. I want a separate case for them rather than more calls at the end of the existing test. That test is about nothing changing, and repeating a write there would blur what its final read proves.

In the new case the store starts with count 3 and one "stored" record, and the caller's list holds "held". All three appending calls throw `boost::lock_error` while the test thread owns the mutex, and then run again after the unlock. The repeated write sets the count to 9 and appends "more", the full read appends "stored" and "more", and the read by issue appends "stored" again. The expected list is therefore "held", "stored", "more", "stored", with a count of 9. If the failed write had already appended its record, the store would hold "more" twice and the list would have five entries, so the size assertion would stop the test. Checking each issue code also pins down the order, which the storage interface promises to be document order.

The case relies on the store being empty at the start, which holds because each test runs in a process of its own. `MakeTheMutexRefuseItsOwner` has to run before the lock is taken, since it rebuilds the mutex in place. The repeated calls must come after the unlock, or they would fail in the same way as the first attempts. None of this needs a change in the storage class: the expectations follow from its documented behaviour, namely that reads append without clearing and that a failure to lock throws Boost's lock error.

@@ -87,10 +87,13 @@
     KURA::m_KURAmutex.unlock();
 
     EXPECT_EQ(number, 77U);
+    // The store holds one record as well, so only the issue code shows that these are still the caller's.
     ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].issue_code, "held");
     EXPECT_EQ(summary.version, 1U);
     EXPECT_EQ(summary.count, 2U);
-    EXPECT_EQ(summary.solutions.size(), 1U);
+    ASSERT_EQ(summary.solutions.size(), 1U);
+    EXPECT_EQ(summary.solutions[0].issue_code, "held");
     // A normal read proves the state survived all twelve failed calls: version 4, count 3 from
     // SetSolutionInformation(3, ...) and the single "stored" record.
     store->GetKURAMapInformation(summary);
@@ -98,6 +101,30 @@
     EXPECT_EQ(summary.count, 3U);
     ASSERT_EQ(summary.solutions.size(), 1U);
     EXPECT_EQ(summary.solutions[0].issue_code, "stored");
+}
+
+TEST(StorageLock, AppendsOnceWhenAFailedCallIsRepeated) {
+    auto* store = TCInformationStorage::Instance();
+    store->SetSolutionInformation(3, One("stored"));
+    unsigned int count = 77;
+    Solutions out = One("held");
+    MakeTheMutexRefuseItsOwner();
+    KURA::m_KURAmutex.lock();
+    EXPECT_THROW(store->SetSolutionInformation(9, One("more")), boost::lock_error);
+    EXPECT_THROW(store->GetSolutionInformation(count, out), boost::lock_error);
+    EXPECT_THROW(store->GetSolutionsOfIssue("stored", out), boost::lock_error);
+    KURA::m_KURAmutex.unlock();
+
+    // All three calls append. Had a failed one already added its records, there would be too many now.
+    store->SetSolutionInformation(9, One("more"));
+    store->GetSolutionInformation(count, out);
+    store->GetSolutionsOfIssue("stored", out);
+    EXPECT_EQ(count, 9U);
+    ASSERT_EQ(out.size(), 4U);
+    EXPECT_EQ(out[0].issue_code, "held");
+    EXPECT_EQ(out[1].issue_code, "stored");
+    EXPECT_EQ(out[2].issue_code, "more");
+    EXPECT_EQ(out[3].issue_code, "stored");
 }
 
 TEST(StorageLock, LogsNoEndOfAReadThatFailed) {
